The fetcher tests treat a broken test client as a server result. If curl cannot be started or is killed, the answer looks like "no connection". If a raw loopback connection fails, the probe looks like a close without an answer. Both should fail the test with a message giving the reason, so that a check expecting a refusal cannot pass by accident and a real failure is easy to diagnose.

Two helpers in this test lose the difference between what the server did and what the test client could not do. `curl` opens a pipe with `popen`, collects the output and discards the result of `pclose`. With empty output it sets `status` to 0, which `CurlAnswer` defines as no connection. `connectLoopback` returns -1 for a failed `socket` or `connect` without saying why, and `statusLineFor` turns that into an empty string. Its own comment admits that a caller cannot tell this from a close without an answer. Checks that expect a stopped server or a refused connection probably rest on exactly these two values, so they could pass for the wrong reason.

For curl, the exit status is the missing information. If curl is not installed, the shell exits with 127 and prints nothing to the pipe, so today `out` is empty and `status` is 0. After the change the same run records a failure that shows 127 and the command. A connection that is really refused makes curl print 000 and exit with 7, which still gives `status` 0 and records no failure. The test support already has `runCommand`, which returns the output together with the exit status, 128 plus the signal number, or -1 when the command could not start. Using it is simpler than decoding the result of `pclose` here, and it makes the `popen` loop and its buffer unnecessary.

I only reject a negative status and values from 126 upwards. Requiring 0 or 7 would be stricter, but it would add an expectation about how curl judges each response, and that is not the purpose here. curl's own codes lie below 126, while 126 and 127 come from the shell and higher values mean a signal.

For the raw connection, I report the failure inside `connectLoopback` and not in `statusLineFor`, because then callers that use the descriptor directly get the reason as well. When nothing listens on the port, the present code returns -1 and the probe returns an empty string. The new code returns the same values, but the test also fails with the port and the system's text for `ECONNREFUSED`. `errno` has to be saved before `close` and before the message is built, since either may overwrite it. Splitting the combined condition lets the message say whether `socket` or `connect` failed.

`ADD_FAILURE` suits both helpers because they return values, which the fatal assertions do not allow. One consequence is that a probe repeated in a wait loop can no longer recover silently from a failed connection. I accept that, because a server over its connection cap closes connections after they are made, so `connect` itself should still succeed. The existing checks pin down the normal paths. The new failure paths would need a machine without curl or a closed port, so I add no separate case for them.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qvt {
@@ -39,15 +39,16 @@
     // so the climbing cases really reach the server. The arguments pass through a shell, which is
     // why callers put quotes around URLs and headers.
     const std::string command = "curl -s --path-as-is -o '" + bodyFile.string() + "' -w '%{http_code}' " + args + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        std::array<char, 64> buf{};
-        while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-        ::pclose(p);
+    const auto run = testing::runCommand(command);
+    // curl's own exit codes lie below 126. From there on the shell could not start it or a signal
+    // ended it, and a negative status means that the command did not start at all. Such a run says
+    // nothing about the server, so it must not pass for a refused connection.
+    if (run.status < 0 || run.status >= 126) {
+        ADD_FAILURE() << "curl did not run to its end (status " << run.status << "): " << command;
     }
     CurlAnswer answer;
     // Without an HTTP answer curl prints 000, which becomes 0 here.
-    answer.status = out.empty() ? 0 : std::atoi(out.c_str());
+    answer.status = run.output.empty() ? 0 : std::atoi(run.output.c_str());
     answer.body = testing::readAll(bodyFile);
     return answer;
 }
@@ -55,22 +56,31 @@
 // A connection of our own to the local server: what it answers to `request`, as the status line (empty
 // when it closed without answering).
 int connectLoopback(std::uint16_t port) {
-    // On success the descriptor belongs to the caller, who has to close it. On failure the result
-    // is -1 and nothing is left open.
+    // On success the descriptor belongs to the caller, who has to close it. On failure the test
+    // fails with the system's reason, the result is -1 and nothing is left open.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to reach port " << port << ": " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        ADD_FAILURE() << "could not connect to port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
 }
 
 // Sends one raw request and reads up to the first line end. The result is also empty when no
-// connection could be made, so a caller cannot tell that from a close without an answer.
+// connection could be made, but connectLoopback has then failed the test already, so that case
+// does not pass for a close without an answer.
 std::string statusLineFor(std::uint16_t port, const std::string& request) {
     const int fd = connectLoopback(port);
     if (fd < 0) return {};
